The clipboard tests say little about some of the flavours the clipboard promises to carry. "utxt" is only checked by its size when it is read, and no test puts a text there as UTF-16. "utf8" is put there but not read back as a flavour, and a PDF file's bytes are not covered. Please pin these down: the contents of text read as "utxt" and "utf8", text put there as UTF-16, PDF bytes coming back unchanged, and text and PDF replacing each other. Garbled or stale contents would otherwise pass unnoticed.

The weakest check is the one on "utxt". After putting "Größe" as Mac Roman, the test reads kScrapFlavorUnicode into a handle and expects GetHandleSize to be 10. That only proves that five two-byte units came out. The "TEXT" read two lines earlier compares the actual bytes, so the UTF-16 side is held to a much lower standard for no good reason.

A concrete case shows the difference. For "G" the UTF-16 unit is 0x0047, which a little-endian machine stores as 47 00. If a conversion swapped the bytes, or widened the Mac Roman byte 0x9A to 0x009A instead of mapping it to ö (0x00F6), the handle would still be 10 bytes long and the present check would pass. Once the bytes are compared with those of u"Größe", both faults fail, while a correct result still passes.

To compare bytes I need the expected units in memory order. A small helper, UTF16Bytes, views a std::u16string as a std::string of twice as many bytes. It uses the machine's order, which is what Clipboard.h states for "utxt" given to PutScrapData. Writing out byte literals would tie the test to one endianness, and casting the handle to UniChar would need a separate length check. A std::string also matches how the neighbouring check compares handles.

PutScrapData also accepts "utxt", and that direction deserves a test of its own, because the conversion runs the other way. I use the text "⌀ 12 " followed by U+1F600. The first character is one the system encoding lacks, so any detour through Mac Roman would lose it. The last one takes two UTF-16 units, so code that treats units as characters would break it. The input is seven units, or 14 bytes.

In UTF-8 the same text takes 11 bytes: three for ⌀, four for " 12 " and four for the last character. GetScrapTextUTF8(100) must therefore give all of it, and GetScrapTextUTF8(10) must stop after the space, at 7 bytes, because the last character no longer fits whole. Reading "utxt" back must give the same 14 bytes that went in. I leave the "TEXT" form of this text unasserted, since the header does not say whether a character of two units becomes one question mark or two.

"utf8" is readable through PrvGetScrap as well, so I read it in both text tests and compare the bytes. I do not assert what ScrapFlavorAvailable answers for it. The header's opening comment names "TEXT", "utxt" and "itxt" as the flavours that stand for the one text, and I would rather rest on the documented read than on a guess about the availability query.

After ClearCurrentScrap the present code checks only that "TEXT" is missing. The same answer should hold for "utxt" and "utf8", so a loop covers the three. The header also promises that the handle is left alone when there is no text. At that point it still holds "? 12" from the last successful read, so one comparison after the loop pins that promise. An implementation that emptied the handle before looking for the text would pass today and fail then.

PDF differs in kind, because it is data and not text. The sample bytes therefore include a zero byte, two bytes above 0x7F and a carriage return followed by a line feed. Code that stopped at the zero byte would return only the first line, and code that passed the data through a text conversion would probably alter the high bytes. GetScrapBytes must return exactly what was put. The sample does not have to be a valid document, because the header describes the flavour as a file's bytes and mentions no parsing.

PutScrapData replaces what the clipboard held, and this has to be shown in both directions. The PDF test starts with the text "12,5", puts the PDF and expects no text. It then puts the text again and expects kScrapFlavorMissing and empty bytes for the PDF. Another program may offer both at once, however, so PutClipboardFlavours supplies "application/pdf" together with "text/plain", and each must then be readable. That case keeps the replacement rule from being mistaken for a rule that the two exclude each other.

All of this relies on calls that Clipboard.h and ClipboardSupport.h already declare, so the test file is enough and no include is needed. The existing expectations stay: the size of 10 is still checked before the contents, which gives a clearer failure when the length is wrong. The opening comment describes only text and pictures, so it gains a sentence on PDF files. I have no reason to expect any of these checks to fail, since each follows from the documented behaviour, but they still have to be run against the real clipboard code.

@@ -1,6 +1,6 @@
 // The clipboard's text flavours: every text flavour stands for the one text, it is converted to and
 // from the system encoding, and a text taken from it is cut at a character boundary. Its pictures:
-// QuickDraw pictures as they are, images as bitmap pictures.
+// QuickDraw pictures as they are, images as bitmap pictures. Its PDF files: their bytes as they are.
 #include "ClipboardSupport.h"
 #include "GuiHarness.h"
 
@@ -19,6 +19,11 @@
 
 void PutUTF8(const std::string& text) {
     PutScrapData(Size(text.size()), kScrapFlavorUTF8, text.data());
+}
+
+// The text's UTF-16 units as bytes in the machine's order, as the flavour "utxt" holds them.
+std::string UTF16Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
 } // namespace
@@ -66,6 +71,9 @@
     EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), std::string(macRoman, 5));
     ASSERT_EQ(PrvGetScrap(h, kScrapFlavorUnicode), noErr);
     EXPECT_EQ(GetHandleSize(h), 10);
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), UTF16Bytes(u"Größe"));
+    ASSERT_EQ(PrvGetScrap(h, kScrapFlavorUTF8), noErr);
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "Größe");
 
     // A character the system encoding lacks stays whole in UTF-8 and becomes "?" in "TEXT".
     PutUTF8("⌀ 12");
@@ -76,7 +84,25 @@
     EXPECT_EQ(PutScrapData(4, FOUR_CHAR("PICT"), "abcd"), kScrapFlavorMissing);
     EXPECT_EQ(GetScrapTextUTF8(100), "⌀ 12"); // a refused flavour leaves the text
     ClearCurrentScrap();
-    EXPECT_EQ(PrvGetScrap(h, kScrapFlavorText), kScrapFlavorMissing);
+    for (ResType flavor : {kScrapFlavorText, kScrapFlavorUnicode, kScrapFlavorUTF8})
+        EXPECT_EQ(PrvGetScrap(h, flavor), kScrapFlavorMissing);
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "? 12"); // the handle is left alone
+    DisposeHandle(h);
+}
+
+// A text put there as UTF-16 keeps the characters the system encoding lacks, one of two units too.
+TEST_F(Clipboard, UTF16TextComesBackWhole) {
+    const std::string units = UTF16Bytes(u"⌀ 12 \U0001F600");
+    ASSERT_EQ(PutScrapData(Size(units.size()), kScrapFlavorUnicode, units.data()), noErr);
+    EXPECT_TRUE(ScrapHasText());
+    EXPECT_EQ(GetScrapTextUTF8(100), "⌀ 12 \xF0\x9F\x98\x80");
+    EXPECT_EQ(GetScrapTextUTF8(10), "⌀ 12 "); // the whole text takes 11 bytes
+
+    Handle h = NewHandle(0);
+    ASSERT_EQ(PrvGetScrap(h, kScrapFlavorUnicode), noErr);
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), units);
+    ASSERT_EQ(PrvGetScrap(h, kScrapFlavorUTF8), noErr);
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "⌀ 12 \xF0\x9F\x98\x80");
     DisposeHandle(h);
 }
 
@@ -160,3 +186,27 @@
     EXPECT_EQ(PrvGetScrap(h, kScrapFlavorPicture), kScrapFlavorMissing);
     DisposeHandle(h);
 }
+
+// A PDF file's bytes come back unchanged, whatever they are. Putting a PDF replaces a text and the
+// other way round; another program may offer both at once.
+TEST_F(Clipboard, PDFBytesComeBackAsTheyAre) {
+    const std::string pdf = std::string("%PDF-1.4\n") + '\0' + "\x80\xFF\r\n%%EOF\n";
+    PutUTF8("12,5");
+    EXPECT_EQ(ScrapFlavorAvailable(kScrapFlavorPDF), kScrapFlavorMissing);
+    EXPECT_EQ(GetScrapBytes(kScrapFlavorPDF), "");
+
+    ASSERT_EQ(PutScrapData(Size(pdf.size()), kScrapFlavorPDF, pdf.data()), noErr);
+    EXPECT_EQ(ScrapFlavorAvailable(kScrapFlavorPDF), noErr);
+    EXPECT_EQ(GetScrapBytes(kScrapFlavorPDF), pdf);
+    EXPECT_FALSE(ScrapHasText());
+    EXPECT_EQ(GetScrapTextUTF8(100), "");
+
+    PutUTF8("12,5");
+    EXPECT_EQ(ScrapFlavorAvailable(kScrapFlavorPDF), kScrapFlavorMissing);
+    EXPECT_EQ(GetScrapBytes(kScrapFlavorPDF), "");
+    EXPECT_EQ(GetScrapTextUTF8(100), "12,5");
+
+    PutClipboardFlavours({{"application/pdf", pdf}, {"text/plain", "12,5"}});
+    EXPECT_EQ(GetScrapBytes(kScrapFlavorPDF), pdf);
+    EXPECT_EQ(GetScrapTextUTF8(100), "12,5");
+}
